When a player hits double 20 with darts to spare, the leg earns one extra point for each dart left. The Round the Board panel never shows this, because its strip lists just the doubles of each visit, so a total of 46 looks unexplained. If such a leg ends before its fourteenth visit, show the bonus in the unused part of the strip, clearly distinct from the visit scores.

The strip is painted by a loop that writes `visit.Score` for a recorded visit and moves `left` on by one `cell`. After that loop `BuildRoundTheBoardPlan` returns the plan, so the strip holds nothing but the doubles hit per visit. The scoring rule adds one point for every dart left when double 20 falls within the 42 darts. The panel passes `FLeg.Points()` on through `OnShowData`, so a total above 40 does reach the window, but the painted board gives no hint of where the extra points come from.

The bonus needs no new state, because it follows from `Points()`. Twenty doubles at 2 points each make 40, so whatever a leg has above 40 is the bonus. An unfinished leg has at most 38 points, so clamping the difference at 0 covers both the open leg and the leg that uses all its darts. I prefer this to subtracting `Darts()` from `MaxDarts`, since that difference is also positive in the middle of a leg and would need a separate check on `Hits()`. A small local function, `SavedDarts`, keeps this arithmetic out of the drawing code.

After the loop, `left` already stands at the first free cell, so the box from there to `strip.Right` is the natural place for the text. Centring it in that whole box sets it apart from the scores and gives a two-digit bonus more room than a single cell when several visits are free. The plus sign and the value `0xFF0000`, which is blue as a Windows colour, keep it from being read as another visit. The size stays that of `historyfont`, so the strip keeps one text height. I do not put the bonus into the score of the last visit, because that number counts doubles and would then mean something else.

Take a panel of 328 by 300 with space 3, where the strip runs from 3 to 324 and a cell is 22 wide. Suppose the twentieth double falls in the twelfth visit after 36 darts, which gives 46 points. At present the twelve scores are drawn, `left` ends at 267 and the rest of the strip stays empty. With the change one more text, "+6", is centred between 267 and 324. For a leg with 5 doubles hit, `Points()` is 10 and `SavedDarts` gives 0, so the plan gets no extra step.

A leg that finishes in the fourteenth visit can still have a dart or two left, but then every cell is taken and only the rounding remainder of the strip is free. `Line()` returns -1 in that case, and I use it to leave the text out instead of drawing it clipped. A test should pin down the "+6" step with its box and colour, and the absence of such a step for an open leg, for a finish on dart 42 and for a finish in the fourteenth visit.

@@ -180,6 +180,18 @@
     return Strip().Width() / TQovRoundTheBoard::VisitsCount;
 }
 
+namespace {
+
+// The points that the darts left at double 20 added to the leg; 0 while a double is still open and
+// when the leg took all its darts. The 20 doubles make 40 points by themselves, so whatever
+// Points() has above that is the bonus: a leg of 46 gives 6.
+int SavedDarts(const TQovRoundTheBoard& ALeg)
+{
+    return std::max(ALeg.Points() - 2 * TQovRoundTheBoard::DoublesCount, 0);
+}
+
+}  // namespace
+
 TBoardPlan BuildRoundTheBoardPlan(const TQovRoundTheBoard& ALeg, const TRTBPaintSettings& ASettings, int AWidth,
                                   int AHeight, double ADpi)
 {
@@ -226,6 +238,16 @@
         painter.CentredText({left, strip.Top, left + cell, strip.Bottom}, QString::number(visit.Score), historyfont);
         left += cell;
     }
+
+    // The bonus of a finished leg goes in the part of the strip that its visits left free. The plus
+    // sign and the blue tell it from the visits' scores. After a finish in the last visit there is no
+    // free cell, only what the division into cells left over, and the bonus is not drawn.
+    const int saved = SavedDarts(ALeg);
+    if (saved > 0 && ALeg.Line() != -1) {
+        const TBox rest{left, strip.Top, strip.Right, strip.Bottom};
+        const TBoardFont savedfont{historyfont.Size, 0xFF0000};
+        painter.CentredText(rest, QStringLiteral("+%1").arg(saved), savedfont);
+    }
     return plan;
 }
 
